The font file test checks its Japanese text on one sample only, with one style each of a fixed-pitch and a proportional font. A document that sets Japanese text in a font and also in its bold style is never written out and read back, although fonts in one document can share an embedded CMap. Please cover that case: a file showing the same Japanese text in Gothic and in Gothic,Bold must pass the qpdf check, and pdftotext must return the text for both. The existing sample should keep its fonts, sizes, text and positions, with its current checks intact.

WriteSample takes only a path today. The fonts it creates, Arial, Gothic and PMincyo,Bold, sit in a fixed loop, and the content stream is one literal that refers to them as F0, F1 and F2. Anyone who wants a different combination of fonts has to copy the whole page set-up or alter the one sample that exists. That is why the file has a single combination, and in it neither Japanese font appears in a second style.

The missing combination matters because of how fonts are built in a document. The object manager lets pieces of one document share a registered object, and its own description gives an embedded CMap used by several fonts as the example. Gothic and Gothic,Bold are the same face in two styles, so they probably name the same CMap, while Gothic and PMincyo,Bold may well name different ones. If the second font to use a shared object ended up with a bad reference, the present sample might not reveal it. A file with both Gothic styles exercises that path as an ordinary document would.

I want WriteSample to receive what the page shows: for each line a registered font name, a size and the string operand. One loop then creates each font, enters it in the resources and appends its text operators. The obvious alternative is to add Gothic,Bold as a fourth font to the existing page, but then the Japanese text would come from three fonts in one file and a failure would be harder to place. A separate small file keeps the cause narrow. Copying WriteSample for it would duplicate the catalog, pages and trailer code for no benefit.

The resource name in the content stream should come from the font dictionary's "Name" entry, which the loop already reads for the resource key. Using the same value in both places means the operators cannot refer to a font that the resources lack. The literal has that weakness today: reordering the three names in the loop would silently pair the wrong font with each string.

The existing page must look the same. At present the text starts with 50 800 Td, and each later line moves by 0 -20, so the baselines are 800, 780 and 760. In the loop every line moves down by 20 before it is shown, so the starting point becomes 50 820 and the first baseline is still 800. The sizes are 10 for Arial and 12 for the other two, so size has to be part of each line's data. For the second line the loop produces /F1 12 Tf, then 0 -20 Td, then <93FA967B8CEA> Tj, exactly as the literal has it.

The new file holds two lines, Gothic and Gothic,Bold, both at size 12 and both with the operand <93FA967B8CEA>. Their resource names are F0 and F1 and their baselines are 800 and 780. Since both lines carry the same text, one search for 日本語 would succeed even if only one font decoded. The test therefore has to find the first occurrence and then search again from its end. With output where only one line decodes, the first search succeeds and the second returns npos, so the test fails as it should.

I considered giving the two lines different strings, which would avoid the second search. Using the bytes that the existing test already decodes through Gothic is the better comparison, because the style is then the only difference between the lines. The lines are 20 units apart, so pdftotext has no reason to treat them as one overprinted string. I also run qpdf --check on the new file, since a wrong object reference is a structural fault as well as a text fault.

The checks on the first sample stay as they are; only its call gains the explicit lines. The comment that explains the Shift-JIS bytes belongs beside those lines, so it moves to the first test. The comment at the top of the file should mention the second sample, and the parameter type needs the vector header. Nothing outside this test is affected, because WriteSample is local to it.

@@ -1,7 +1,8 @@
 // The font dictionaries in a real file: a page showing Latin text in a
 // standard font and Japanese text in a fixed-pitch and a proportional font,
 // read back by poppler, which must find the fonts and decode the Shift-JIS
-// bytes through the CMaps the fonts name.
+// bytes through the CMaps the fonts name. A second file shows the same
+// Japanese text in two styles of one font.
 
 #include "FontTestSupport.h"
 #include "PdfTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quillrow::pdf::test {
 namespace {
@@ -24,8 +26,17 @@
 using quillrow::testing::CommandResult;
 using quillrow::testing::RunCommand;
 
-// One page whose font resources hold the given fonts under their "Name".
-void WriteSample(const fs::path& path)
+// One line of a sample page: a registered font name, the font size, and the
+// string as it stands in the content stream, "(...)" or "<...>".
+struct ShownText {
+    const char* Font;
+    int Size;
+    const char* Operand;
+};
+
+// One page showing the given lines from the top down, each in a font of its
+// own; the font resources hold the fonts under their "Name".
+void WriteSample(const fs::path& path, const std::vector<ShownText>& lines)
 {
     FontMaker maker;
     TPdfXref& xref = maker.xref;
@@ -44,14 +55,15 @@
     auto& fonts = page.AddItem("Resources", std::make_unique<TPdfDictionary>(&xref))
                       .AddItem("Font", std::make_unique<TPdfDictionary>(&xref));
     page.AddItem("Contents", contents);
-    for (const char* name : {"Arial", "Gothic", "PMincyo,Bold"}) {
-        TPdfDictionary& data = *maker.Make(name).Data();
-        fonts.AddItem(data.PdfNameByName("Name")->Value(), data);
+    std::string operators = "BT\n50 820 Td\n"; // every line first moves down by 20
+    for (const ShownText& line : lines) {
+        TPdfDictionary& data = *maker.Make(line.Font).Data();
+        const std::string& resource = data.PdfNameByName("Name")->Value();
+        fonts.AddItem(resource, data);
+        operators += "/" + resource + " " + std::to_string(line.Size) + " Tf\n0 -20 Td\n" +
+                     line.Operand + " Tj\n";
     }
-    // "Quillrow", 日本語 (0x93FA 0x967B 0x8CEA), あい~ with a half-width ｱ.
-    contents.Stream().Write(
-        "BT\n/F0 10 Tf\n50 800 Td\n(Quillrow) Tj\n/F1 12 Tf\n0 -20 Td\n<93FA967B8CEA> Tj\n"
-        "/F2 12 Tf\n0 -20 Td\n<82A082A2B1> Tj\nET\n");
+    contents.Stream().Write(operators + "ET\n");
 
     TPdfTrailer trailer(&xref);
     trailer.Attributes().AddItem("Root", catalog);
@@ -66,7 +78,10 @@
     const fs::path dir = scratch.Root();
     fs::create_directories(dir);
     const fs::path path = dir / "fonts-sample.pdf";
-    WriteSample(path);
+    // "Quillrow", 日本語 (0x93FA 0x967B 0x8CEA), あい with a half-width ｱ.
+    WriteSample(path, {{"Arial", 10, "(Quillrow)"},
+                       {"Gothic", 12, "<93FA967B8CEA>"},
+                       {"PMincyo,Bold", 12, "<82A082A2B1>"}});
     const std::string quoted = "'" + path.string() + "'";
 
     const auto [checkStatus, checkOut] = RunCommand("qpdf --check " + quoted + " 2>&1");
@@ -88,5 +103,26 @@
         << textOut; // あいｱ
 }
 
+TEST(FontFileTest, TwoStylesOfOneJapaneseFontBothDecode)
+{
+    const quillrow::testing::TempFolder scratch;
+    const fs::path dir = scratch.Root();
+    fs::create_directories(dir);
+    const fs::path path = dir / "styles-sample.pdf";
+    WriteSample(path, {{"Gothic", 12, "<93FA967B8CEA>"}, {"Gothic,Bold", 12, "<93FA967B8CEA>"}});
+    const std::string quoted = "'" + path.string() + "'";
+
+    const auto [checkStatus, checkOut] = RunCommand("qpdf --check " + quoted + " 2>&1");
+    EXPECT_EQ(checkStatus, 0) << checkOut;
+
+    const auto [textStatus, textOut] = RunCommand("pdftotext -enc UTF-8 " + quoted + " - 2>&1");
+    ASSERT_EQ(textStatus, 0) << textOut;
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
+    const std::size_t first = textOut.find(japanese);
+    ASSERT_NE(first, std::string::npos) << textOut;
+    // Once for each style.
+    EXPECT_NE(textOut.find(japanese, first + japanese.size()), std::string::npos) << textOut;
+}
+
 } // namespace
 } // namespace quillrow::pdf::test
